When a property list in these tests is refused although it should be read, most of the checks do not say why. The round trips throw away the reason that parse gives, and in the date test a refusal looks like a wrong date. Some refusals at the nesting limit also pass without anyone looking at whether a reason was given. Every unexpected refusal should show parse's or readFile's own reason in the failure message. Every refusal for nesting should have to come with a reason. No existing check may become weaker.

The contract of parse is that it answers nothing and sets its error argument to a reason when the bytes are no property list or nest too deep. The tests are the first place where an unexpected refusal would show up, so they should pass that reason on. At present most of them do not ask for it, and whoever reads the failure has to run parse again by hand to learn what went wrong.

The main cause is the roundTrip helper in PWPlistFormTest. It calls parse with nullptr for the error, so the reason is lost before any assertion sees it. The number and date test then runs a bare ASSERT_TRUE(read), which can report only that the optional is empty. It cannot say whether parse disliked an integer, a date or the document as a whole.

The same gap appears where parse is called directly. The test for control characters and the test for keys that become equal both assert has_value() without a message. The CF$UID test compares the optional from parse with notUid, so a refusal is reported as an empty optional beside the expected XML. That shows the symptom and leaves out the cause.

The date test is the most misleading. It calls value_or(PWPlist()) and then toDate(), and a null value answers an empty date. If parse refused the bytes for 12:30:15.250, the failure would show an invalid date against the expected one. A reader would start looking in the date conversion, although no date was ever read.

The refusals have a gap of their own. Inside the loop over the limits 1, 3 and 256 the error is checked for the word "deeper", but the two refusals below the loop go through roundTrip and check only that nothing came back. With a limit of 0, or with 3000 levels and a limit of 100000, parse could refuse without a word and the test would still pass.

I want two small predicates that return testing::AssertionResult: readsBackAs for bytes that must be read as a given value, and isRefused for bytes that must not be read. An AssertionResult carries its own message, and the EXPECT_TRUE around it reports the line of the test. A helper that called ADD_FAILURE itself would report a line inside the helper, which says little in a test that makes several such calls.

The other obvious way is to give roundTrip an error parameter. Each caller would then need its own string, its own assertion and its own streamed message, and forgetting one of them would bring the silence back. The tests outside the fixture could not use it either. Once the predicates are free functions, roundTrip has no purpose left, so the fixture keeps only its parameter and the tests call serialize with GetParam().

readsBackAs keeps its two failures apart. If parse refuses, the message is "parse refused the bytes: " followed by the reason. If parse reads a different value, the message shows what was read and what was expected, printed through testing::PrintToString. That uses the same PrintTo for PWPlist that EXPECT_EQ uses, so a mismatch is shown as XML, just as it is now.

Take the CF$UID dictionary with its values 1 and 2. When it is read back correctly, both the present comparison and readsBackAs pass. Should parse ever refuse it, the present line prints an empty optional and the XML of notUid, while the new line prints the reason that parse set. For a value that is read but differs, both forms show the two values, so nothing is lost there.

The nesting loop gets slightly stricter. For limit 3, the present lines require that three levels are accepted and that four are refused with "deeper" in the error. The new lines also require that the three levels come back equal to nestedArrays(3), and the same holds for 1000 levels and for the integer read at limit 0. Each call uses a fresh string, so a reason can only come from the parse being checked.

For the limit of 0 and for the 3000 levels I ask only for a reason that is not empty. The word "deeper" is established for the limits in the loop. The refusal of 3000 levels comes from a ceiling inside parse, which probably uses the same wording, but that still has to be checked. Tying the test to that text would claim more than I know, whereas a missing reason is clearly wrong.

The date test should not use readsBackAs. XML carries no fractions of a second, so a mismatch of milliseconds in the binary form would be printed as two identical texts. I keep the comparison of toDate() with the exact date and put an EXPECT_TRUE with the reason in front of it. Keeping value_or there means that a refused form does not stop the loop, so the other form and the second date are still checked.

In the number and date test and in the two tests that look into the parsed value, the optional is dereferenced afterwards, so ASSERT_TRUE has to stay. There it is enough to pass a QString and stream it after the assertion. The file test gets the same treatment for readFile, with EXPECT_TRUE instead, because the missing and the oversized file can be checked even when the first read fails. Its comparison with allTypes() remains as it is.

What has to be pinned down is mostly that nothing gets looser. Each value compared today is still compared, the "deeper" check stays for all three limits, and both forms still run through every TEST_P. No result that the tests expect of PWPlist changes, apart from the added demand for a reason and for equal nested values, and both of those follow from what parse promises.

@@ -102,16 +102,39 @@
         expectSameKeyOrder(read.value(key), value);
 }
 
+// Whether bytes are read as a value equal to expected. The failure message tells the two ways to
+// go wrong apart: parse refused the bytes, with its reason, or it read another value. maxDepth is
+// passed to parse as the deepest nesting to accept.
+testing::AssertionResult readsBackAs(const QByteArray &bytes, const PWPlist &expected, int maxDepth = 256)
+{
+    QString error;
+    const std::optional<PWPlist> read = PWPlist::parse(bytes, &error, maxDepth);
+    if (!read)
+        return testing::AssertionFailure() << "parse refused the bytes: " << error.toStdString();
+    if (*read != expected) {
+        return testing::AssertionFailure() << "parse read " << testing::PrintToString(*read) << "\ninstead of "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether parse refuses bytes with a reason that contains part. A refusal without any reason fails
+// too, whatever part is.
+testing::AssertionResult isRefused(const QByteArray &bytes, int maxDepth, const QString &part = QString())
+{
+    QString error;
+    if (PWPlist::parse(bytes, &error, maxDepth))
+        return testing::AssertionFailure() << "parse accepted the bytes with a limit of " << maxDepth;
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "parse refused the bytes without a reason";
+    if (!error.contains(part))
+        return testing::AssertionFailure() << "parse refused the bytes for another reason: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Run once per Form by INSTANTIATE_TEST_SUITE_P below; GetParam() picks the writer.
 class PWPlistFormTest : public testing::TestWithParam<Form>
 {
-protected:
-    // Writes in the current form and parses the result back without an error string. maxDepth is
-    // passed to parse as the deepest nesting to accept.
-    std::optional<PWPlist> roundTrip(const PWPlist &value, int maxDepth = 256) const
-    {
-        return PWPlist::parse(serialize(value, GetParam()), nullptr, maxDepth);
-    }
 };
 
 TEST_P(PWPlistFormTest, EveryTypeSurvivesARoundTripInItsKeyOrder)
@@ -148,8 +171,9 @@
     // double. NaN must compare equal to itself for the EXPECT_EQ below.
     for (double value : {1.0 / 3.0, 5e-324, std::numeric_limits<double>::max(), std::nan("")})
         values.append(PWPlist::fromReal(value));
-    const std::optional<PWPlist> read = roundTrip(values);
-    ASSERT_TRUE(read);
+    QString error;
+    const std::optional<PWPlist> read = PWPlist::parse(serialize(values, GetParam()), &error);
+    ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(*read, PWPlist(values));
     // Index 9 is the second date, 1969-12-31, since the eight integers fill indexes 0 to 7. A date
     // read back must carry UTC, not local time.
@@ -160,32 +184,31 @@
 {
     // A null inside an array and a null at the top both come back as empty strings, so after a
     // round trip the value is of the String kind, not Null.
-    EXPECT_EQ(roundTrip(PWPlist::Array {PWPlist(), PWPlist::fromInteger(1)}),
-              PWPlist(PWPlist::Array {PWPlist::fromString(QString()), PWPlist::fromInteger(1)}));
-    EXPECT_EQ(roundTrip(PWPlist()), PWPlist::fromString(QString()));
+    EXPECT_TRUE(readsBackAs(serialize(PWPlist::Array {PWPlist(), PWPlist::fromInteger(1)}, GetParam()),
+                            PWPlist::Array {PWPlist::fromString(QString()), PWPlist::fromInteger(1)}));
+    EXPECT_TRUE(readsBackAs(serialize(PWPlist(), GetParam()), PWPlist::fromString(QString())));
 }
 
 TEST_P(PWPlistFormTest, NestingUpToTheLimitIsReadAndBeyondIsRefused)
 {
-    // For each limit, a tree exactly that deep parses, and one level more fails with a reason
-    // mentioning "deeper". The error string is reused, so the check after the second parse sees
-    // the refusal's message.
+    // For each limit, a tree exactly that deep comes back whole, and one level more fails with a
+    // reason mentioning "deeper".
     for (int limit : {1, 3, 256}) {
-        QString error;
-        EXPECT_TRUE(PWPlist::parse(serialize(nestedArrays(limit), GetParam()), &error, limit)) << limit;
-        EXPECT_FALSE(PWPlist::parse(serialize(nestedArrays(limit + 1), GetParam()), &error, limit)) << limit;
-        EXPECT_TRUE(error.contains(QStringLiteral("deeper"))) << error.toStdString();
+        EXPECT_TRUE(readsBackAs(serialize(nestedArrays(limit), GetParam()), nestedArrays(limit), limit))
+            << "limit " << limit;
+        EXPECT_TRUE(isRefused(serialize(nestedArrays(limit + 1), GetParam()), limit, QStringLiteral("deeper")))
+            << "limit " << limit;
     }
     // A limit of 0 refuses even a single empty array but accepts a scalar, so the limit counts
     // containers, not values.
-    EXPECT_FALSE(roundTrip(nestedArrays(1), 0));
-    EXPECT_TRUE(roundTrip(PWPlist::fromInteger(1), 0));
+    EXPECT_TRUE(isRefused(serialize(nestedArrays(1), GetParam()), 0));
+    EXPECT_TRUE(readsBackAs(serialize(PWPlist::fromInteger(1), GetParam()), PWPlist::fromInteger(1), 0));
     // Building and freeing a tree recurses: past a few thousand levels a worker's stack is at risk,
     // so no caller can lift the limit that far.
-    EXPECT_TRUE(roundTrip(nestedArrays(1000), 100000));
+    EXPECT_TRUE(readsBackAs(serialize(nestedArrays(1000), GetParam()), nestedArrays(1000), 100000));
     // 3000 levels are refused although the caller allows 100000. parse therefore holds its own
     // ceiling somewhere between 1000 and 3000.
-    EXPECT_FALSE(roundTrip(nestedArrays(3000), 100000));
+    EXPECT_TRUE(isRefused(serialize(nestedArrays(3000), GetParam()), 100000));
 }
 
 // The lambda names the instances .../Xml and .../Binary instead of numeric suffixes.
@@ -218,9 +241,16 @@
     // toward the earlier second instead of rounding: 00:00:00.999 becomes 00:00:00.
     for (const QDateTime &date : {pwtest::utc(2024, 2, 29, 12, 30, 15, 250), pwtest::utc(1950, 6, 1, 0, 0, 0, 999)}) {
         const PWPlist value = PWPlist::fromDate(date);
-        EXPECT_EQ(PWPlist::parse(value.toBinary()).value_or(PWPlist()).toDate(), date);
+        // A refused form is reported with its reason first, so that the empty date compared after
+        // it is not taken for a wrong conversion.
+        QString error;
+        const std::optional<PWPlist> fromBinary = PWPlist::parse(value.toBinary(), &error);
+        EXPECT_TRUE(fromBinary) << error.toStdString();
+        EXPECT_EQ(fromBinary.value_or(PWPlist()).toDate(), date);
+        const std::optional<PWPlist> fromXml = PWPlist::parse(value.toXml(), &error);
+        EXPECT_TRUE(fromXml) << error.toStdString();
         // addMSecs(-msec) removes the fraction, so 12:30:15.250 is expected as 12:30:15.
-        EXPECT_EQ(PWPlist::parse(value.toXml()).value_or(PWPlist()).toDate(), date.addMSecs(-date.time().msec()));
+        EXPECT_EQ(fromXml.value_or(PWPlist()).toDate(), date.addMSecs(-date.time().msec()));
     }
 }
 
@@ -232,13 +262,14 @@
     // The key loses its \x02 as well, so it is looked up below as "key".
     const QString dirtyKey = QStringLiteral("k") + QChar(0x02) + QStringLiteral("ey");
     const PWPlist value(PWPlist::Dictionary {{dirtyKey, PWPlist::fromString(dirty)}});
-    const std::optional<PWPlist> fromXml = PWPlist::parse(value.toXml());
-    ASSERT_TRUE(fromXml.has_value());
+    QString error;
+    const std::optional<PWPlist> fromXml = PWPlist::parse(value.toXml(), &error);
+    ASSERT_TRUE(fromXml) << error.toStdString();
     // Dropping \x01, \x0b and U+FFFF from the text gives "Lineone\ttab\nnew" followed by the
     // emoji.
     EXPECT_EQ(fromXml->value(QStringLiteral("key")).toString(), QStringLiteral("Lineone\ttab\nnew\U0001F600"));
     // The binary form holds any character and keeps them all.
-    EXPECT_EQ(PWPlist::parse(value.toBinary()), value);
+    EXPECT_TRUE(readsBackAs(value.toBinary(), value));
 }
 
 // libplist's own XML of a tree, for comparing our writing with it byte for byte.
@@ -331,8 +362,9 @@
     const PWPlist value = PWPlist::Dictionary {{QStringLiteral("pic"), PWPlist::fromData(first)},
                                                {QStringLiteral("pi") + QChar(0x01) + QStringLiteral("c"), PWPlist::fromData(last)},
                                                {QStringLiteral("next"), PWPlist::fromData(after)}};
-    const std::optional<PWPlist> read = PWPlist::parse(value.toXml());
-    ASSERT_TRUE(read.has_value());
+    QString error;
+    const std::optional<PWPlist> read = PWPlist::parse(value.toXml(), &error);
+    ASSERT_TRUE(read) << error.toStdString();
     // Three entries were written and two come back, because the clashing keys merge into one.
     EXPECT_EQ(read->toDictionary().size(), 2);
     // "pic" holds the 3000-byte value written second, and "next" still holds its own data.
@@ -347,7 +379,7 @@
     // parse must return this dictionary and its two integers.
     const PWPlist notUid = PWPlist::Dictionary {{QStringLiteral("CF$UID"), PWPlist::fromInteger(1)},
                                                 {QStringLiteral("other"), PWPlist::fromInteger(2)}};
-    EXPECT_EQ(PWPlist::parse(notUid.toXml()), notUid);
+    EXPECT_TRUE(readsBackAs(notUid.toXml(), notUid));
 }
 
 // --- The value itself ---------------------------------------------------------------------------
@@ -582,8 +614,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("value.plist"));
     ASSERT_TRUE(pwtest::writeFile(path, allTypes().toBinary()));
-    EXPECT_EQ(PWPlist::readFile(path), allTypes());
-    QString error;
+    QString error;
+    const std::optional<PWPlist> read = PWPlist::readFile(path, &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read, allTypes());
     // A missing file fails, and the reason names the path.
     EXPECT_FALSE(PWPlist::readFile(folder.filePath(QStringLiteral("absent.plist")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("absent.plist"))) << error.toStdString();
